The sample house furnishes its interiors, but the spaces outside stand empty. The terrace, the balcony, the vegetable patch, the flower beds and the drive come out as bare surfaces, so they look unfinished next to the rooms on the demo panels.

Please furnish them in the same plain style: somewhere to sit and some plants on the terrace and the balcony, planted beds in the garden, and a pair of bins on the drive. The names must stay readable, and the way out through the sliding doors must stay clear. Room names, outlines and room ids stay as they are, and the English floors get the same furniture.

The plans describe a terrace, a balcony and the garden areas as entries in `f.outdoor`, each with an outline and a `Surface`. Nothing in an outdoor entry says what stands on it. What stands somewhere is listed in `f.furniture`, and for the outdoor spaces that list is nearly empty. On the garden plan it holds a shed, a bench and two trees, which all lie on the lawn, because their y values are between 9.8 and 13.6 and the lawn runs from 9.0 to 14.0. The vegetable patch, the flower beds and the drive have no pieces at all.

The ground floor and the first floor have the same gap. The last entries of their furniture lists are a wardrobe in the hall and fittings in the bathroom, all well to the left of x = 11.36, where the terrace and the balcony begin. The lists probably hold nothing else that far right, since their groups are named after rooms indoors.

The garden plan already shows that furniture may stand outside the house. Its trees and its shed lie beyond the 11 by 8 metre footprint and on top of the lawn, so the painter most likely draws furniture after the outdoor surfaces and does not clip it to the walls. I can therefore use the existing `Furniture` shapes and need neither a new shape nor a new field in `FloorPlan`. That matters because the structs live in a header that I want to leave alone.

The simplest approach would be to write every piece as another `item` call. For a lounger that is fine, and I do exactly that. For a bed with a row of plants it is not: the garden alone needs ten beds with 56 plants in total, and each plant would carry four hand-calculated numbers. Moving one bed would mean recalculating all its plants. So I want small helpers that take the bed and the number of plants and work out the rest.

The basic helper is `addRow`, which repeats one piece at a constant step. `addPlantedBed` builds on it: it appends the bed as a `Box`, divides the longer side into equal sections and puts one `Round` plant in the middle of each section. The plant's diameter is 0.6 of the smaller of the section length and the bed's shorter side, so neighbouring plants cannot touch and no plant reaches the edge. The bed goes into the list before its plants, because a later piece is probably painted over an earlier one.

The trough on the terrace shows the upright case. It is `QRectF(13.45, 4.3, 0.35, 2.0)` with five plants. Its longer side is the height, so a section is 0.4 m and a plant measures 0.6 times 0.35, which is 0.21 m. The first plant is centred at (13.625, 4.5) and the last at (13.625, 6.1). Today the plan has no trough there, while the new code yields one box and five circles.

A bed in the vegetable patch shows the other direction. `QRectF(-8.6, -1.1, 3.1, 0.9)` with five plants has sections of 0.62 m and plants of 0.372 m. Their centres run from (-8.29, -0.65) to (-5.81, -0.65). Across the whole garden plan the furniture list grows from 4 pieces to 78: 46 in the vegetable patch, 26 among the flower beds and 2 bins, on top of the 4 that exist.

The terrace and the balcony share a seating group, so `addTableForTwo` places a round table with a 0.4 m chair on either side and 0.1 m of space between chair and table. On the terrace the table is 0.9 m wide and the chairs reach from x = 11.65 to 13.55, inside the deck that spans 11.36 to 13.9. On the balcony a 0.45 m table gives chairs from 11.455 to 12.905, which fits between 11.36 and 13.0. The terrace gets 11 new pieces and the balcony 8.

The doors set the first constraint on the positions. The terrace door covers y from 4.3 to 6.7. The lounger ends at 4.1 and the table starts at 6.7, and the trough does stand opposite the door but at the outer edge, a little over two metres from the wall. The balcony door covers 5.3 to 6.8, the flower box ends at 5.1 and the table starts just past 6.8. I record both door ranges in comments beside the outlines, because someone who moves a chair later will not have the door's numbers in front of them.

The names set the second constraint. An outdoor room without a label point has its name in the middle of the outline's bounds, which is (-5.25, 3.25) for the vegetable patch and (16, 3.25) for the flower beds. Names on the garden plan are also enlarged, so I leave a generous strip free: y from 1.1 to 5.4 in the vegetable patch and from 1.3 to 5.2 among the flower beds. The drive has its label at (5.5, -1.5), and the bins stand at the far left end, from x = 1.7 to 2.3. Whether the longest English name fits its strip comfortably still has to be checked in a rendered picture. I prefer this to moving the labels, since the outdoor entries then stay exactly as they are.

The order of the statements matters. `f.furniture = { ... }` assigns the whole list, so any helper call placed before it would be lost. The calls therefore follow the closing brace of each list. The helpers append to a `FloorPlan &` rather than return a list, which keeps each call to one line. They do not handle a plant count of zero, and they need not, because they sit in the anonymous namespace and every call passes a positive constant.

The English floors need no work of their own. `inEnglish` takes a finished plan and translates names, and floor-pictures.cpp passes it the plans that come from `sampleHouse`. The furniture carries no text, so both languages show the same pieces. What a caller does notice is that the furniture lists of the ground floor, the first floor and the garden are longer, and that pictures generated from those three plans look different. Stored copies of the pictures would have to be generated again to show it.

A test can work on the plans without painting anything. It should check that each outdoor space contains at least one piece of furniture, and that each piece whose centre lies in an outdoor outline lies wholly inside that outline's bounds. It should also check that no piece covers the middle of the vegetable patch or the flower beds. For the doors it can require that no piece nearer than two metres to the terrace wall overlaps y from 4.3 to 6.7.

Such a test needs a small tolerance. The positions come from halving and adding doubles, and the terrace table begins at 7.15 minus 0.45, which should equal 6.7 but may miss it in the last digit. It is also worth comparing the furniture of each plan with that of its `inEnglish` version, so that the two sets of pictures cannot drift apart.

@@ -26,6 +26,49 @@
 Furniture item(Furniture::Shape shape, double x, double y, double w, double h)
 {
     return Furniture{shape, QRectF(x, y, w, h)};
+}
+
+// The square with the given side around a middle point, in metres.
+QRectF square(QPointF middle, double side)
+{
+    return QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side);
+}
+
+// The same piece several times over: the first one at the given place, each
+// further one moved on by one more step.
+void addRow(FloorPlan &f, Furniture::Shape shape, const QRectF &first, QPointF step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.furniture.append(Furniture{shape, first.translated(step * i)});
+}
+
+// A bed, trough or flower box with one row of plants along its longer side.
+// Each plant stands in the middle of an equal section of the bed and is small
+// enough to touch neither its neighbours nor the edge. The bed comes first in
+// the list, so that the plants lie on top of it.
+void addPlantedBed(FloorPlan &f, const QRectF &bed, int plants)
+{
+    const bool lying = bed.width() >= bed.height();
+    const double length = lying ? bed.width() : bed.height();
+    const double depth = lying ? bed.height() : bed.width();
+    const double section = length / plants;
+    const double plant = 0.6 * qMin(section, depth);
+    const QPointF step = lying ? QPointF(section, 0) : QPointF(0, section);
+    const QPointF toMiddle = lying ? QPointF(section / 2, depth / 2) : QPointF(depth / 2, section / 2);
+
+    f.furniture.append(Furniture{Furniture::Box, bed});
+    addRow(f, Furniture::Round, square(bed.topLeft() + toMiddle, plant), step, plants);
+}
+
+// A round table with a chair on its left and one on its right.
+void addTableForTwo(FloorPlan &f, QPointF middle, double diameter)
+{
+    const double chair = 0.4;
+    const double space = 0.1; // between the table and a chair
+    const QPointF aside(diameter / 2 + space + chair / 2, 0);
+
+    f.furniture.append(Furniture{Furniture::Round, square(middle, diameter)});
+    addRow(f, Furniture::Box, square(middle - aside, chair), aside * 2, 2);
 }
 
 // Ground floor: entrance hall with the stairs, kitchen open to the dining
@@ -46,6 +89,8 @@
         room(4, "Przedpokój", box(0, 3.2, 3.4, 8), Surface::Hall, {2.1, 4.6}),
         room(5, "Łazienka dolna", box(0, 0, 2.6, 3.2), Surface::Bath),
     };
+    // The terrace's furniture leaves the middle free for the name, and two
+    // metres in front of the sliding door, which covers y from 4.3 to 6.7.
     f.outdoor = {room(0, "Taras", box(11.36, 3.4, 13.9, 7.8), Surface::Deck)};
     using O = Opening;
     f.openings = {
@@ -80,7 +125,12 @@
         item(F::Box, 0.1, 0.1, 0.75, 1.7), item(F::Ellipse, 1.95, 0.15, 0.45, 0.6), item(F::Box, 1.9, 1.3, 0.6, 0.5),
         // hall: wardrobe
         item(F::Box, 2.8, 6.1, 0.55, 1.8),
-    };
+        // terrace: sun lounger with a pillow
+        item(F::Box, 11.9, 3.5, 1.8, 0.6), item(F::Box, 13.35, 3.55, 0.3, 0.5),
+    };
+    // terrace: a planted trough along the outer edge, a table beside the door
+    addPlantedBed(f, QRectF(13.45, 4.3, 0.35, 2.0), 5);
+    addTableForTwo(f, QPointF(12.6, 7.15), 0.9);
     f.stairs = {{QRectF(0.08, 3.6, 1.0, 3.2), 14, true}};
     return f;
 }
@@ -106,6 +156,8 @@
         room(9, "Łazienka górna", box(0, 0, 3.4, 3.2), Surface::Bath, {1.7, 0.6}),
         room(0, "Hol", hall, Surface::Hall, {2.6, 6.6}),
     };
+    // The balcony's furniture stands at its two ends: the middle is for the
+    // name and the sliding door, which covers y from 5.3 to 6.8.
     f.outdoor = {room(0, "Balkon", box(11.36, 4.7, 13.0, 7.3), Surface::Deck)};
     using O = Opening;
     f.openings = {
@@ -135,6 +187,9 @@
         item(F::Box, 0.1, 0.1, 0.9, 0.9), item(F::Ellipse, 2.8, 0.15, 0.45, 0.6), item(F::Box, 0.1, 1.5, 0.55, 1.2),
         item(F::Box, 1.4, 0.1, 1.2, 0.75),
     };
+    // balcony: a flower box at one end, a small table at the other
+    addPlantedBed(f, QRectF(11.48, 4.8, 1.4, 0.3), 4);
+    addTableForTwo(f, QPointF(12.18, 7.03), 0.45);
     f.stairs = {{QRectF(0.08, 3.6, 1.0, 3.2), 14, true}};
     return f;
 }
@@ -193,6 +248,9 @@
     f.footprint = QRectF(0, 0, 11, 8);
     f.rooms = {room(0, "Dom", box(0, 0, 11, 8), Surface::Roof)};
     f.outdoor = {
+        // The names of the vegetable patch and the flower beds stand in the
+        // middle of their areas, at y = 3.25, and are large on this plan: the
+        // beds and shrubs below leave a strip across the middle free for them.
         room(0, "Trawnik", box(-9.0, 9.0, 19.5, 14.0), Surface::Lawn),
         room(0, "Warzywnik", box(-9.0, -1.5, -1.5, 8.0), Surface::Soil),
         room(0, "Rabaty", box(12.5, -1.5, 19.5, 8.0), Surface::Soil),
@@ -203,6 +261,27 @@
         item(Furniture::Box, -8.5, 11.4, 2.2, 2.2), item(Furniture::Box, 8.0, 13.0, 2.0, 0.6),
         item(Furniture::Round, 15.5, 10.5, 2.0, 2.0), item(Furniture::Round, -4.5, 9.8, 1.6, 1.6),
     };
+
+    // vegetable patch: two columns of beds, two rows above the name ...
+    addPlantedBed(f, QRectF(-8.6, -1.1, 3.1, 0.9), 5);
+    addPlantedBed(f, QRectF(-5.0, -1.1, 3.1, 0.9), 5);
+    addPlantedBed(f, QRectF(-8.6, 0.2, 3.1, 0.9), 4);
+    addPlantedBed(f, QRectF(-5.0, 0.2, 3.1, 0.9), 4);
+    // ... and two rows below it
+    addPlantedBed(f, QRectF(-8.6, 5.4, 3.1, 0.9), 4);
+    addPlantedBed(f, QRectF(-5.0, 5.4, 3.1, 0.9), 4);
+    addPlantedBed(f, QRectF(-8.6, 6.7, 3.1, 0.9), 6);
+    addPlantedBed(f, QRectF(-5.0, 6.7, 3.1, 0.9), 6);
+
+    // flower beds: a long border at either end, each with three shrubs
+    // between it and the name
+    addPlantedBed(f, QRectF(12.9, -1.1, 6.2, 0.9), 9);
+    addRow(f, Furniture::Round, QRectF(13.2, 0.1, 1.2, 1.2), QPointF(2.2, 0), 3);
+    addRow(f, Furniture::Round, QRectF(13.2, 5.2, 1.2, 1.2), QPointF(2.2, 0), 3);
+    addPlantedBed(f, QRectF(12.9, 6.7, 6.2, 0.9), 9);
+
+    // drive: two bins at the end away from the name
+    addRow(f, Furniture::Box, QRectF(1.7, -2.2, 0.6, 0.6), QPointF(0, 0.8), 2);
     return f;
 }
 
